The record tests cover described structs and their omission rules, but not a type that supplies a JSON form of its own through JSONForm. Please cover such a type as a plain member, in an optional, in a list, in a string-keyed map and at the top level. The checks should pin the exact text written, which values the omission rules leave out, how null is read, and the message and path when the type refuses its input. Without them, a change to the binding could alter how these types are stored or reported and go unnoticed.

The opening comment of this test file says what it pins down: plain structs described to Boost.Describe, with RecordRules specializations on top for omission and key names. The binding has a third way to shape JSON, which is a JSONForm specialization. It lets a type supply its own write, read and empty functions. The comment does not mention it, and the using declarations bring in only records: Always, Capitals, Derived, Inner, SomeCapitals and Sparse. I want the tests to cover this third way as well.

The gap matters because the hook touches several decisions at once. The writer has to choose the form over its built-in handling, the omission check has to ask the form what counts as empty, and the reader has to hand it the value. Each of these is a separate branch in the binding. A reordering of those branches could break a type with its own form while the existing record tests still pass.

I need a sample type that is clearly not a record, so that nothing but its form can make it work. A scoped enumeration is the smallest choice. Level has three values, none, low and high, and it is written as the matching word. An enumeration has no described members and is not an arithmetic type, so the built-in branches should have nothing to offer it. If the form were ignored, the test would probably not even compile, which is a clear signal.

The alternative is a described struct that also has a form, for instance a pair written as a list. That would show the form winning over the description, but it mixes two questions, and a failure would be harder to read. It would also need nested reading inside the form, which tests the sample more than the binding. I prefer the enumeration, because its three functions are short enough to check by eye.

Level then needs a record around it, and Graded holds it in the places a record can offer: two plain members, two optionals, a list and a map with string keys. The member called always has no rule, so it is written even at Level::none. The member called level uses Omit::whenEmpty, so the two plain members show the same value both written and left out. A default Graded therefore encodes as {"always":"none"}.

The two optionals are where the behaviour is least obvious. Under Omit::whenEmpty, the binding looks through an optional whose content has its own form and asks that form whether the held value is empty. Under Omit::whenNone it only asks whether a value is held. With maybe and cleared both set to Level::none, the output is {"always":"none","cleared":"none"}: maybe disappears and cleared stays. An optional string holding "" is treated differently, since it is written even under whenEmpty, so this contrast deserves a comment in the test.

The filled record checks the remaining positions in a single comparison. The list holds Level::none and Level::high, and both words appear, because emptiness is a question for a member and not for a list element. The map is given with b before a and comes out with a first, since std::map sorts its keys. One more check encodes Level::high directly and expects the bare JSON text "high", which shows that the form also serves a value with no record around it.

For the form itself I write the word through appendString and not by pushing quotes by hand. That keeps the sample on the same escaping path as other strings, and it is how I would expect a real specialization to be written. The read function refuses through detail::refuse with clauses from messages, so the sentences the tests expect are built from the same wording that the library uses for its own types.

Null needs a decision, because the contract for JSONForm says that read receives null too. For built-in scalars, null leaves the earlier value alone. If the sample did the same, a test could not tell whether the form saw the null or the generic code handled it first. So Level resets to Level::none on null. Given {"level":"high","level":null}, the member ends as Level::none, while the generic scalar behaviour would leave Level::high there.

An optional is different, because null resets the optional itself before the form is consulted. The test gives maybe and cleared a word first and then a duplicate null, and expects both to hold no value. Had the form been asked instead, both optionals would hold Level::none. The assertion on has_value separates these two outcomes, whereas a comparison of encoded text would hide the difference for maybe. Inside a list there is no such layer, so ["high",null] reads as Level::high followed by Level::none.

Refusals are the other half of reading. The form only gives a reason, and the surrounding code has to add the place. I use a small table in the style of text and expected message. {"level":1} must name level and ask for text, {"maybe":"x"} must name maybe and say the word is not recognized, {"list":["low","x"]} must point at list[1], and {"byName":{"k":false}} must point at byName.k. Each error must also carry errInvalidJSON, so callers can still recognise it by its tag.

At the top level there is no path to name, so decoding the JSON text "x" directly as a Level should give the sentence for a refused value without a field: JSON 值无法识别。 This goes outside the table because the decoded type differs. It mirrors the direct encoding check in the writer test, so reading and writing are both covered with and without a record.

The order of declarations needs care. The specializations have to stand ahead of the first use that would instantiate the primary template for the same type, so the rules for Graded and the form for Level go next to the rules for SomeCapitals, before the anonymous namespace with the tests. Level and Graded join the other sample types in the recordtest namespace, and two more using declarations keep the tests short.

No existing check needs to change. The writer test goes after the top-level list and map checks, and the reader test goes after the syntax and size checks, just before the value tests. The opening comment gains one sentence about JSONForm, so that it still describes the whole scope. The binding already behaves as these checks expect, as far as its branches read, so this only fixes current behaviour in place and asks for nothing new from it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how C++ records become JSON and return from it. Plain structs are described to
  * Boost.Describe, and RecordRules specializations add omission rules and key names on top.
+ * A JSONForm specialization gives a type that is no record a JSON form of its own.
  * encodeRecord and toValue apply those descriptions when writing; decodeRecord and fromValue apply
  * them when reading, with DecodeOptions setting strictness and a size limit. Writer tests compare
  * exact text, so key order, escapes and number spelling are part of the contract. Reader tests
@@ -90,6 +91,22 @@
 };
 BOOST_DESCRIBE_STRUCT(SomeCapitals, (), (Kind, StructureColumns, TargetEngine))
 
+// Not a record: the JSONForm specialization below writes it as a word.
+enum class Level { none, low, high };
+
+// A type with its own JSON form as a plain member, in optionals, in a list and in a map.
+struct Graded {
+  // The one member without a rule, so it is written even at Level::none.
+  Level always = Level::none;
+  Level level = Level::none;
+  std::optional<Level> maybe;
+  // Under Omit::whenNone, while maybe is under Omit::whenEmpty.
+  std::optional<Level> cleared;
+  std::vector<Level> list;
+  std::map<std::string, Level> byName;
+};
+BOOST_DESCRIBE_STRUCT(Graded, (), (always, level, maybe, cleared, list, byName))
+
 }  // namespace velk::recordtest
 
 // Specializations must be declared before the first use that would instantiate the primary
@@ -137,13 +154,48 @@
   static constexpr MemberRule rules[] = {{"StructureColumns", Omit::whenEmpty, lowerFirstLetter}};
 };
 
+template <>
+struct velk::json::RecordRules<velk::recordtest::Graded> {
+  static constexpr MemberRule rules[] = {
+      {"level", Omit::whenEmpty}, {"maybe", Omit::whenEmpty},  {"cleared", Omit::whenNone},
+      {"list", Omit::whenEmpty},  {"byName", Omit::whenEmpty},
+  };
+};
+
+template <>
+struct velk::json::JSONForm<velk::recordtest::Level> {
+  using Level = velk::recordtest::Level;
+
+  static void write(std::string& out, const Level& level) {
+    appendString(out, level == Level::high ? "high" : level == Level::low ? "low" : "none");
+  }
+  // Null resets the level, unlike a built-in scalar, which would keep its value. That shows the
+  // tests that null reaches the form.
+  static bool read(Value&& v, Level& out, detail::DecodeState& st) {
+    if (v.isNull()) {
+      out = Level::none;
+      return true;
+    }
+    if (!v.isString()) return detail::refuse(st, messages::needText);
+    const std::string& word = v.asString();
+    if (word == "none") out = Level::none;
+    else if (word == "low") out = Level::low;
+    else if (word == "high") out = Level::high;
+    else return detail::refuse(st, messages::unrecognized);
+    return true;
+  }
+  static bool empty(const Level& level) { return level == Level::none; }
+};
+
 namespace velk::json {
 namespace {
 
 using recordtest::Always;
 using recordtest::Capitals;
 using recordtest::Derived;
+using recordtest::Graded;
 using recordtest::Inner;
+using recordtest::Level;
 using recordtest::SomeCapitals;
 using recordtest::Sparse;
 
@@ -261,6 +313,25 @@
   EXPECT_EQ(encodeRecord(items), R"([{"label":"a","small":1},null])");
   std::map<std::string, std::vector<std::string>> m = {{"k", {}}};
   EXPECT_EQ(encodeRecord(m), R"({"k":[]})");
+}
+
+TEST(RecordWriter, OwnJSONForm) {
+  EXPECT_EQ(encodeRecord(Graded{}), R"({"always":"none"})");
+  // Omit::whenEmpty asks the form about the held value, so maybe is left out, although an optional
+  // string holding "" would be written. Omit::whenNone only asks whether a value is held.
+  Graded g;
+  g.maybe = Level::none;
+  g.cleared = Level::none;
+  EXPECT_EQ(encodeRecord(g), R"({"always":"none","cleared":"none"})");
+
+  g.always = Level::low;
+  g.level = Level::high;
+  g.maybe = Level::low;
+  g.list = {Level::none, Level::high};
+  g.byName = {{"b", Level::none}, {"a", Level::low}};
+  EXPECT_EQ(encodeRecord(g), R"({"always":"low","level":"high","maybe":"low","cleared":"none",)"
+                             R"("list":["none","high"],"byName":{"a":"low","b":"none"}})");
+  EXPECT_EQ(encodeRecord(Level::high), R"("high")");
 }
 
 // Uses values that a lossy path would damage: both 64-bit extremes, a 30-digit number, U+2028 in
@@ -416,6 +487,40 @@
   EXPECT_TRUE(isError(big.error(), errJSONTooLarge));
 }
 
+TEST(RecordReader, OwnJSONForm) {
+  auto r = decodeRecord<Graded>(R"({"always":"low","level":"high","list":["high",null],"byName":{"k":"low"}})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(encodeRecord(*r), R"({"always":"low","level":"high","list":["high","none"],"byName":{"k":"low"}})");
+  // The form handles null for a plain member, but an optional is reset without asking it.
+  auto nulls = decodeRecord<Graded>(
+      R"({"level":"high","level":null,"maybe":"low","maybe":null,"cleared":"low","cleared":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_TRUE(nulls->level == Level::none);
+  EXPECT_FALSE(nulls->maybe.has_value());
+  EXPECT_FALSE(nulls->cleared.has_value());
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The form gives only the reason; the path comes from the record, list or map around it.
+  const std::vector<Case> cases = {
+      {R"({"level":1})", "JSON 字段 level 需要文本。"},
+      {R"({"maybe":"x"})", "JSON 字段 maybe 无法识别。"},
+      {R"({"list":["low","x"]})", "JSON 字段 list[1] 无法识别。"},
+      {R"({"byName":{"k":false}})", "JSON 字段 byName.k 需要文本。"},
+  };
+  for (const auto& c : cases) {
+    auto bad = decodeRecord<Graded>(c.text);
+    ASSERT_FALSE(bad.has_value()) << c.text;
+    EXPECT_TRUE(isError(bad.error(), errInvalidJSON)) << c.text;
+    EXPECT_EQ(bad.error().message(), c.message) << c.text;
+  }
+  auto root = decodeRecord<Level>(R"("x")");
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().message(), "JSON 值无法识别。");
+}
+
 // toValue follows the same omission rules as the text writer, so extra, being false, is missing
 // from the object.
 TEST(RecordValue, ToAndFromValue) {
